A navigation item whose value is not one of the known entries is treated today as an ordinary entry: it counts as visible to every user, and choosing it opens the day section and leaves the inbox or company area. The same happens to an entry that is newly added to the enumeration but forgotten in the visibility check or in the choosing code. An unknown item should stay hidden, and choosing it should change nothing. The compiler should also be able to point out each lookup that misses an entry. Known entries keep behaving as they do.

NavItem is a thin wrapper around an enum value, and its lookups each answer one question about that value. What matters here is what they answer when the value is none that they name. Such a value can come from a cast, but the likelier source is a new enumerator that somebody adds and then forgets in one of the lookups. In both cases the code runs past the cases it knows, and the result depends on what stands at the end.

At the end of isVisible() stands a default that returns true. An unnamed value is therefore visible to everybody, whatever rights the store holds. The comment above it admits the weakness, since it asks the author of a new item to remember to write a case when the item needs a right. Nothing reminds the author, because a default also silences the compiler's warning about an unhandled enumerator.

In go() the cause is different but the effect is similar. The local section starts as TourSection::days, and the switch is expected to overwrite it. When no case matches, the initial value survives, and the code carries on as if the user had chosen the day. It hands the unknown item to ShellNavigation::open(), clears an area if one shows, and sets the section to days. A missing case thus looks like a working item that opens the wrong page.

Take NavItem(static_cast<NavItem::Value>(26)) as an example, the first number after tourSettings, with a tour selected and the inbox on screen. Under the present lines isVisible() returns true. go() calls ShellNavigation::open() with TourSection::days and the unknown item, then setAppArea(std::nullopt), then setSection(TourSection::days), so the inbox disappears and the day section comes up. Under the new lines isVisible() returns false, go() returns before ShellNavigation::open(), and the inbox stays where it is.

For a known item the outcome is the same on both sides. NavItem::day still matches its case in go(), gets TourSection::days assigned there explicitly, and goes on to the same three steps. NavItem::flights still gives true from isVisible(), now because it is named in the group that shows for every user and not because it falls through to a default.

In isVisible() I replace the default with the fourteen items that it stands for now: day, plan, the five travel bookings from flights to hotels, bunks, gear, guests, people, messages, visas and files. The other twelve of the 26 entries keep the cases they have. After the switch the function returns false. I have to get this list exactly right, because a known item left out of it would vanish from its tab.

In go() I make section a std::optional<TourSection> that starts empty, and I return when it is still empty after the switch. The assignments inside the switch need no rewriting, since an optional accepts a TourSection::Value through the class's implicit constructor. Only the two uses after the switch have to dereference it. I prefer this to a default with a return inside the switch, because a default would take away the very warning I want to keep.

I also considered a single check at the top of go(), for instance asking whether allCases() contains the item. That would catch a stray number, but not an enumerator that is in the list and missing from the switch, which is the more likely mistake. Asking isVisible() there would be worse, since it would also change what happens when a known item is chosen without its right, and that is a separate question. The empty optional describes exactly the condition that matters: the switch found no section.

webPath() has a default too. Its answer for an unknown value, an empty text, is already right, but the default hides a forgotten entry from the compiler. I name the 23 items that have no page of their own and let them break with an empty suffix, and the function returns an empty text when the suffix is empty. That check is necessary: without the default, an unknown value would otherwise reach the last line and produce "/t/" plus the tour with nothing behind it, which looks like a real address. With it, the results stay the same for known and unknown values alike.

opensWeb() compares against visas and required, so it already gives false for anything else. I still turn it into a switch, because go() asks it before choosing a section, and SubTabBar.cpp and TabMenuList.cpp use it to present items that leave the client. A new web item that is forgotten there would be presented wrongly without any hint. As a switch it returns true for the same two items and false for the other 24, and the compiler can now ask for a decision about a new one.

tab() keeps returning NavTab::day for an unknown value. NavTab has no member that means "no tab", and changing the return type would reach the header and the callers. The fallback does little harm once isVisible() answers false, because NavTab.cpp checks item.isVisible(store) as well as the tab when it builds the visible list. I only add a comment there, so that nobody reads the fallback as a statement that such an item belongs to the day tab.

When an unknown item is chosen I do not emit changed() either. The web branch emits it although nothing changed, so that the tab bars redraw, but that is for a choice that did something in the browser. Here nothing is opened, so the followers of the store have nothing to look at again. An unknown value with no selected tour probably returned early before and still does. The header comment of the file has to follow, since it speaks of the switches that have no default as if there were others.

The compiler's help is a warning and not a guarantee. It depends on the build enabling the switch warning, which I still have to check, and it does not cover a number that arrives through a cast. That is why the answers after the switches matter on their own. They cover both situations at run time, whatever the warning settings are.

A test should build an unknown item from 26 and not from an arbitrarily large number, because the enumeration has no fixed underlying type and only small values are safe to cast. It should pin down that isVisible() and opensWeb() are false for it. It should also check that go(), with a tour selected and an area set, leaves section() and appArea() as they were and emits neither sectionChanged() nor appAreaChanged(). A second test should walk allCases() with a store that holds no access data and expect exactly the fourteen unconditional items to be visible, which guards the list I spell out by hand.

@@ -1,7 +1,9 @@
 /*
  * Ties each entry of the tour navigation to its raw text, title, icon, tab, visibility and the
  * action of choosing it. The lookups switch over the same value, so a new entry has to be added to
- * the list and to the switches that have no default. Choosing an entry runs through go(): it
+ * the list and to every switch. None of them has a default, so a compiler can warn about each one
+ * that misses the entry. A value outside the enumeration has empty texts, is never visible and
+ * opens nothing when chosen. Choosing an entry runs through go(): it
  * either opens a web page or prepares the section's model, leaves an area outside the tour and
  * then sets the store's section. Tabs build their lists from allCases(), tab() and isVisible().
  */
@@ -181,6 +183,8 @@
     case tourSettings:
         return NavTab::tour;
     }
+    // Reached only with a value outside the enumeration. There is no tab that means "none", so this
+    // does not place the value under day: isVisible() keeps it out of what the user sees.
     return NavTab::day;
 }
 
@@ -188,7 +192,37 @@
 // absent.
 bool NavItem::opensWeb() const
 {
-    return m_value == visas || m_value == required;
+    switch (m_value) {
+    case visas:
+    case required:
+        return true;
+    case day:
+    case plan:
+    case advancing:
+    case flights:
+    case trains:
+    case drives:
+    case transfers:
+    case hotels:
+    case bunks:
+    case gear:
+    case guests:
+    case people:
+    case messages:
+    case groups:
+    case files:
+    case contracts:
+    case merchOverview:
+    case merchItems:
+    case merchAccess:
+    case settlements:
+    case budget:
+    case invoices:
+    case moneyAccess:
+    case tourSettings:
+        return false;
+    }
+    return false;
 }
 
 bool NavItem::isVisible(const AppStore &store) const
@@ -220,12 +254,26 @@
         return admin && store.can(QStringLiteral("money"));
     case tourSettings:
         return admin || store.can(QStringLiteral("schedule"));
-    // Everything not named above shows for every user, so an item that needs a right must get its
-    // own case. This also leaves at least one visible item in the day, routing, travel, guests,
-    // crew and files tabs.
-    default:
+    // These show for every user. They also leave at least one visible item in the day, routing,
+    // travel, guests, crew and files tabs.
+    case day:
+    case plan:
+    case flights:
+    case trains:
+    case drives:
+    case transfers:
+    case hotels:
+    case bunks:
+    case gear:
+    case guests:
+    case people:
+    case messages:
+    case visas:
+    case files:
         return true;
     }
+    // A value outside the enumeration has neither a title nor a page, so there is nothing to show.
+    return false;
 }
 
 QString NavItem::webPath(const QString &tourID) const
@@ -243,9 +291,36 @@
     case contracts:
         suffix = QStringLiteral("/papers");
         break;
-    default:
+    // The screen items have no page of their own on the web site.
+    case day:
+    case plan:
+    case advancing:
+    case flights:
+    case trains:
+    case drives:
+    case transfers:
+    case hotels:
+    case bunks:
+    case gear:
+    case guests:
+    case people:
+    case messages:
+    case groups:
+    case files:
+    case merchOverview:
+    case merchItems:
+    case merchAccess:
+    case settlements:
+    case budget:
+    case invoices:
+    case moneyAccess:
+    case tourSettings:
+        break;
+    }
+    // Also the way out for a value outside the enumeration: "/t/" and the tour alone would look
+    // like a page of the item.
+    if (suffix.isEmpty())
         return QString();
-    }
     return QStringLiteral("/t/") + API::segment(tourID) + suffix;
 }
 
@@ -269,7 +344,8 @@
         return;
     }
 
-    TourSection section = TourSection::days;
+    // Stays empty when no case below names the value, so that an unknown item is not taken for day.
+    std::optional<TourSection> section;
     switch (m_value) {
     case day:
         section = TourSection::days;
@@ -331,15 +407,19 @@
     case required:
         return; // handled above
     }
+    // A value outside the enumeration: the model, the area and the section stay as they are, and
+    // no signal goes out, since nothing was opened.
+    if (!section)
+        return;
     // The section's model first: the detail column it brings up shows the item's page at once.
-    ShellNavigation::open(section, store, *this);
+    ShellNavigation::open(*section, store, *this);
     // Leaving an area outside the tour only when one shows: announcing the same again would
     // have every follower of the store (the tab bars, the status bar) look again for nothing.
     if (store.appArea())
         store.setAppArea(std::nullopt);
     // Comes last, so that whoever reacts to the new section finds the model already opened on this
     // item and no outside area set. NavPosition::current() gives no position while an area is set.
-    store.setSection(section);
+    store.setSection(*section);
 }
 
 // Equality compares the enum value, and equal values have equal texts, so equal items hash alike
